The computer list in the "Save to another computer" sheet loses the user's place. Computers are discovered one by one, and each arrival or departure empties and refills the list, so the highlighted row and the scroll position are gone. Picking a computer also disables the list, and after a failed mount keyboard users have to find their way back to it. Keep the current row and scroll position while that computer stays listed, never move the highlight to a different computer, and return the keyboard to the picked row when a mount fails, so that Return can retry it.

The trouble sits in the first half of updateView. It compares the ids stored in the rows of m_list with model.computers(), and if the count or any id differs it calls m_list->clear() and creates every item again. The comment there says that a selection survives other updates, which is true. The update that matters most on a live network is the one that changes the list, though, and that one throws away the current row, the selection and the scroll position together.

Take a list of Alder, Maple and Pine, with Maple current at row 1. Birch is announced, so the model holds Alder, Birch, Maple, Pine. Under the present lines the count is 3 against 4, same becomes false, the list is cleared and four new items are added, and none of them is current. A user who was about to press Return on Maple now presses it on nothing and has to start from the top again.

With the new lines, syncComputerRows finds Alder already at row 0, finds no row for Birch and inserts one at row 1, and then finds Maple at row 2 and Pine at row 3. Maple's QListWidgetItem is never touched. Qt keeps its current index on an item as rows are inserted above it, so Maple stays current and stays selected if it was selected.

The smallest alternative is to keep clear() and select the remembered id again afterwards. I prefer not to do that. It would drop the current row and set it again for each arrival, which a screen reader probably announces every time, and the scroll position would still need separate handling. Leaving the known rows where they are means that an ordinary arrival changes just the row that is new.

Departures need more care than arrivals. When the current row is removed from a QListWidget, Qt makes a neighbouring row current. Here a row is something that Return mounts, so a silent move from Maple to Pine could connect the user to the wrong computer. I therefore call setCurrentRow(-1) before removing anything if the current computer is no longer in the model. That matches what clear() gives today for this case, namely no current row, while the other rows stay in place.

The model's list is sorted by name without regard to case, and names that compare equal keep the order in which they were sighted. Two such computers can therefore swap places between updates. The function handles this by taking the later row out and inserting it at its new index. Taking out the current item makes Qt pick a neighbour, so at the end I compare list->currentItem() with the remembered pointer and restore it if they differ. The restore uses ClearAndSelect or Clear, depending on whether the item was selected before, because a row can be current without being selected.

The scroll position needs its own step. The scroll bar keeps its value when a row is inserted above the viewport, so the visible rows shift down by one under the pointer. I remember the item at the top of the viewport and scroll it back to the top afterwards. I do this only when the bar's value is above zero, because a user who has not scrolled should see a new first computer appear. If the top item's computer has gone, the pointer is set to nullptr before any item is deleted, so it cannot dangle.

Identity stays the id held in Qt::UserRole. DiscoveredComputer::id() is built from the name and the domain and leaves the interface out, so a row with a matching id already shows the right name and needs no refresh. The listing rules give one entry per identity, and the function relies on that. The order of the rows still equals the order of the model's computers, so anything that turns a row number into an index of computers() keeps working.

The second half of the problem is the keyboard focus. m_list->setEnabled(!model.mounting()) disables the list as soon as a pick starts a mount. Qt then moves the focus from the disabled widget to the next one that accepts it, and during a mount that is often Cancel. The same happens when the sign-in or share panel is hidden while one of its controls has the focus. Space would then press Cancel, and once a mount has failed nothing brings the focus back to the row that was picked.

I want the sheet itself to take the focus before the control that holds it is disabled or hidden. A small lambda in updateView, releaseFocus, does this if the focused widget is the one that is leaving or is inside it. It runs before the list is hidden or disabled, and before either question panel is hidden. When a new question arrives, the password field or the share list still takes the focus afterwards, as the lines for a new ticket do today.

Returning the focus needs to know that a mount has just ended. A new member would have to go in the class declaration, but the widget already records this. If the model is not mounting and m_list is still disabled, then this is the first update after the mount. I read that into mountEnded before calling setEnabled. At construction the list is enabled, so the first updateView does not count as the end of a mount.

At the end of updateView the list takes the focus back only if mountEnded is true, focusWidget() is the sheet, and the list has a current item. The second condition leaves a user alone who has tabbed to Cancel during the mount. The third matters when the picked computer disappears while the mount runs. A list that gains the focus without a current row makes its first row current, and a Return meant as a retry would then mount a different computer. In that case the focus stays on the sheet. I assume that the model probably clears a pending question no later than it reports the end of the mount; that should be checked.

For the common failure, the user presses Return on Maple, and the list gives the focus to the sheet and is disabled. The mount fails, the error line appears, and the list is enabled again with Maple current and focused, so a second Return retries. With the present lines the focus stays wherever Qt moved it. The output settings section constructs the sheet with a model, a scale and a parent, and none of that changes.

A test should start with Alder, Maple and Pine with Maple current, add Birch, and check that Maple is current at row 2 and is the same item. It should then remove Maple and check that currentItem() is null and the remaining three rows are in order. Swapping two names that differ only in case should keep the current one current. For the focus, a test should pick from the focused list and finish with a failure, and expect focusWidget() to be the sheet during the mount and the list after it. One more case removes the picked computer during the mount and expects the sheet to keep the focus.

@@ -3,7 +3,9 @@
  * the model to mount it. While the model holds a sign-in or share question, the matching panel
  * shows and its answer goes back through the model. The model starts when the dialog is shown and
  * stops when it is hidden or destroyed. updateView runs on every changed signal, derives each
- * panel's visibility from the model, and resizes the dialog to fit.
+ * panel's visibility from the model, and resizes the dialog to fit. Rows of computers that stay
+ * listed are kept as they are, and the list gets the focus back when a mount ends, so a keyboard
+ * user keeps their place.
  */
 #include "Kestrova/queue/remote/remote_computer_browser_view.h"
 
@@ -25,10 +27,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -60,6 +66,83 @@
     // A fixed 60 by 8 bar, scaled with the interface.
     spinner->setFixedSize(scaledMetric(60, uiScale), scaledMetric(8, uiScale));
     return spinner;
+}
+
+// The DiscoveredComputer::id a row of the computer list was made for.
+std::string rowId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// A row that belongs to no list yet; the caller inserts it at its place.
+QListWidgetItem* makeComputerRow(const DiscoveredComputer& computer)
+{
+    auto* item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("computer")),
+                                     QString::fromStdString(computer.name));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(computer.id()));
+    return item;
+}
+
+// The first row at or after `from` made for that id, or -1.
+int findRow(const QListWidget* list, const std::string& id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (rowId(list->item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the rows are these computers, in this order.
+bool showsComputers(const QListWidget* list, const std::vector<DiscoveredComputer>& computers)
+{
+    if (list->count() != static_cast<int>(computers.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowId(list->item(row)) != computers[static_cast<std::size_t>(row)].id())
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows these computers, in this order, touching only the rows that differ. The current
+// row and the scroll position stay with their computers. Each id is listed once.
+void syncComputerRows(QListWidget* list, const std::vector<DiscoveredComputer>& computers)
+{
+    std::set<std::string> listed;
+    for (const DiscoveredComputer& computer : computers)
+        listed.insert(computer.id());
+
+    QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    if (current && !listed.contains(rowId(current))) {
+        // Qt would make a neighbour current, and Return would then mount the wrong computer.
+        list->setCurrentRow(-1);
+        current = nullptr;
+    }
+    // An unscrolled list stays at its start, so a new first computer is seen.
+    QListWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    if (top && !listed.contains(rowId(top)))
+        top = nullptr;
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!listed.contains(rowId(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < static_cast<int>(computers.size()); ++row) {
+        const DiscoveredComputer& computer = computers[static_cast<std::size_t>(row)];
+        const int found = findRow(list, computer.id(), row);
+        if (found < 0)
+            list->insertItem(row, makeComputerRow(computer));
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+    }
+
+    // Moving the current row takes it out for a moment, and Qt makes another one current.
+    if (current && list->currentItem() != current)
+        list->setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -282,27 +365,34 @@
 {
     const RemoteComputerViewModel& model = *m_model;
     const bool empty = model.computers().empty();
+    // Qt hands the focus of a control that is hidden or disabled to the next one, often Cancel,
+    // where Space would end the mount: the sheet takes the focus first.
+    const auto releaseFocus = [this](const QWidget* leaving) {
+        const QWidget* focused = focusWidget();
+        if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
+    };
+    if (empty)
+        releaseFocus(m_list);
     m_searching->setVisible(empty);
     m_list->setVisible(!empty);
 
-    // Rebuilt only when the list changed, so a selection survives other updates.
-    bool same = m_list->count() == static_cast<int>(model.computers().size());
-    for (int row = 0; same && row < m_list->count(); ++row)
-        same = m_list->item(row)->data(Qt::UserRole).toByteArray().toStdString() == model.computers()[row].id();
-    if (!same) {
-        m_list->clear();
-        for (const DiscoveredComputer& computer : model.computers()) {
-            auto* item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("computer")),
-                                             QString::fromStdString(computer.name), m_list);
-            item->setData(Qt::UserRole, QByteArray::fromStdString(computer.id()));
-        }
-    }
+    // Computers come and go while the user reads the list, so known rows stay as they are.
+    if (!showsComputers(m_list, model.computers()))
+        syncComputerRows(m_list, model.computers());
+
+    // The list is disabled only during a mount: still disabled here means the mount just ended.
+    const bool mountEnded = !model.mounting() && !m_list->isEnabled();
+    if (model.mounting())
+        releaseFocus(m_list);
     m_list->setEnabled(!model.mounting());
     // The connecting note is shown only while a mount runs with no question pending, since a
     // question panel takes its place.
     m_connecting->setVisible(model.mounting() && !model.signIn() && !model.shareChoice());
 
     const auto& signIn = model.signIn();
+    if (!signIn)
+        releaseFocus(m_signIn);
     m_signIn->setVisible(signIn.has_value());
     // Fields reset only for a new ticket, so text being typed survives later updates. A user
     // already typed is kept, and an empty domain falls back to the default text.
@@ -318,6 +408,8 @@
     }
 
     const auto& choice = model.shareChoice();
+    if (!choice)
+        releaseFocus(m_shareChoice);
     m_shareChoice->setVisible(choice.has_value());
     // Shares the ticket check with the sign-in, so a share question resets the list only once.
     if (choice && choice->ticket != m_shownTicket) {
@@ -337,6 +429,10 @@
 
     m_error->setText(model.error() ? QString::fromStdString(*model.error()) : QString());
     m_error->setVisible(model.error().has_value());
+    // Return tries the picked computer again. A focus the user moved to Cancel stays there, and
+    // without a current row the list would make its first one current, so the sheet keeps it.
+    if (mountEnded && focusWidget() == this && m_list->currentItem())
+        m_list->setFocus(Qt::OtherFocusReason);
     // heightForWidth reports the height the wrapped labels need at this width.
     adjustSize(); // the height follows what is shown
     // adjustSize() stops a window at two thirds of the screen; at a large text size the rows
